While `OpenFile` reads a large record file it lets window events run. If one of those events calls `SaveFile` on the same catalogue, the file is replaced by the records read so far, and the rest is gone from disk until some later save. If the program ends before that, those records are lost.

A save asked for while the catalogue's own file is being read should leave the file alone. It should be carried out once reading has ended and any read failure or damage has been reported, under the usual rules for a catalogue that was not read whole. Other saves should behave as they do now.

`OpenFile` passes `pumpEvents` to `ParseRecordsFrom` with an interval of 1024, so `DoEvents` runs after every 1024 records. Any handler can run at that point, including one that adds a record to the catalogue being loaded and saves it. `saveRecords` has no notion of a load in progress. It writes whatever the catalogue holds at that moment, and the record file is replaced whole.

Take a song file with 5000 records. At the first pump the catalogue holds 1024 of them. If a handler adds one song and calls `SaveFile`, the present code puts a file of 1025 records in place of the 5000. The `QFile` that is already open still refers to the old contents on Linux, so parsing carries on and memory ends up with 5001 records while the disk has 1025. Nothing is reported. If no later save happens before the program ends, 3976 songs are gone.

The case is worse when the read then fails. `OpenFile` promises that after a failed read `SaveFile` refuses, so that the file keeps the records the catalogue lacks. A save made in the middle of the load comes before that mark is set, so the file has already been truncated by the time the protection applies.

The cheapest fix would be to set `m_notWhole` for the duration of the parse, so that the existing refusal catches the save. I reject it because the refusal tells the user that the changes are lost and that a restart is needed, which is false for a load that is about to finish normally. It would also drop the handler's request, leaving the new song unsaved. Dropping the event pump would avoid the problem too, but then the windows would freeze during a large load. Postponing the save keeps both the file and the request.

`saveRecords` therefore has to know whether this catalogue is being loaded. That state is only needed inside this source file, so I keep it in a small scope object in an unnamed namespace, `LoadInHand`, and the class declaration stays as it is. The object holds the catalogue and a reference to a local flag in `OpenFile`, and its destructor takes it off the chain even if the parse throws. `saveRecords` first asks `LoadInHand::putOff(this)`. If the catalogue is being read, the request is noted and the function returns `false`, which is accurate because no file was written. `SaveFile` ignores that result, so its callers need no change.

Loads can nest, because an event handled during one load may open another catalogue. Such loads start and end in stack order, so a chain through `m_outer` is enough, and a save of an unrelated catalogue still goes straight through. If the same catalogue is opened again inside its own load, the inner load's postponed save finds the outer load still in the chain and is postponed once more. The chain's head is `thread_local`, since the events that matter run on the loading thread and two threads loading separate catalogues should not share it.

The scope covers `startParse` and the parse, and ends before the reports. After that point the catalogue holds everything it will get from the file, so a save that arrives while an error box is open can proceed under the normal rules. I make the postponed save after `reportDamage`, so the user hears about a damaged tail before the file is written again. Someone who ends the program from that error box then still has the damaged file as it was.

With the new code, the 5000-record file stays untouched when the handler saves at the first pump. The load finishes, the flag is set, and `saveRecords` writes all 5001 records once. Several requests during one load also lead to a single write. If the read fails after 3000 records instead, the failure is reported first, and the postponed save then meets the existing refusal, which is reported as well. The file keeps its 5000 records, and the user learns that the added song was not saved.

One related situation stays outside this change. A save of the same catalogue that failed before the load and is still kept could be retried by the save layer during the load, and that retry does not pass through the start of `saveRecords`. It needs a second load of a catalogue that already has a failed save, which is probably very rare, and it belongs with the handling of kept saves.

A test should load a file of more than 1024 records with an application object present and a queued event that adds a record and calls `SaveFile`. Inside that event, right after the call, the file's bytes should be unchanged. After `OpenFile` returns, a second catalogue reading the file should find every original record plus the new one. A variant using `setFileReadHook` to fail part-way should find the original bytes still in place at the end. A third should save a different catalogue during the load and expect its file to be written at once.

@@ -72,6 +72,42 @@
 } // namespace
 
 // ---- shared loading and saving ----
+
+namespace {
+// A catalogue whose record file is being read, for as long as this lives. Window events run
+// meanwhile, and the catalogue holds only the records read so far: a save that one of them
+// asks for would replace the whole file by those. It is noted here and made after the load.
+class LoadInHand {
+public:
+    LoadInHand(const CatalogueBase* catalogue, bool& saveAsked)
+        : m_catalogue(catalogue), m_saveAsked(saveAsked), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadInHand() { s_innermost = m_outer; }
+    LoadInHand(const LoadInHand&) = delete;
+    LoadInHand& operator=(const LoadInHand&) = delete;
+
+    // Notes a save of catalogue when its file is being read; false when it is not.
+    static bool putOff(const CatalogueBase* catalogue)
+    {
+        for (const LoadInHand* load = s_innermost; load; load = load->m_outer) {
+            if (load->m_catalogue == catalogue) {
+                load->m_saveAsked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CatalogueBase* m_catalogue;
+    bool& m_saveAsked;
+    LoadInHand* m_outer; // the load whose events started this one
+    // One chain a thread: the events of a load run on the thread that loads.
+    static inline thread_local LoadInHand* s_innermost = nullptr;
+};
+} // namespace
 
 QString CatalogueBase::GetAppFolder()
 {
@@ -124,14 +160,24 @@
     });
     if (read) {
         // Read piece by piece: a large catalogue is never held whole in memory.
-        startParse();
-        const RecordFile::ParseResult result = RecordFile::ParseRecordsFrom(
-            [&file](char* buffer, qsizetype max) { return RecordFile::ReadFile(file, buffer, max); }, m_fieldCount,
-            [this](QString* fields) { addParsed(fields); }, pumpEvents, 1024,
-            std::min<qint64>(file.size() + 1, 256 * 1024), strays); // a small file is read into a buffer of its size
+        bool saveAsked = false;
+        RecordFile::ParseResult result;
+        {
+            LoadInHand load(this, saveAsked);
+            startParse();
+            // A small file is read into a buffer of its size.
+            result = RecordFile::ParseRecordsFrom(
+                [&file](char* buffer, qsizetype max) { return RecordFile::ReadFile(file, buffer, max); },
+                m_fieldCount, [this](QString* fields) { addParsed(fields); }, pumpEvents, 1024,
+                std::min<qint64>(file.size() + 1, 256 * 1024), strays);
+        }
         if (result.readFailed)
             trap([&] { throw readError(result.records); });
         reportDamage(result);
+        // A save asked for during the load is made now, after the user was told of any damage;
+        // it is refused as any other when the file was not read whole.
+        if (saveAsked)
+            saveRecords();
     }
     return true;
 }
@@ -147,6 +193,7 @@
                         .arg(records));
 }
 
+// What runs here may ask to save the catalogue being read: LoadInHand puts that save off.
 void CatalogueBase::pumpEvents()
 {
     if (QCoreApplication::instance())
@@ -188,6 +235,9 @@
 
 bool CatalogueBase::saveRecords() const
 {
+    // While the file is being read the save waits: OpenFile makes it when the load has ended.
+    if (LoadInHand::putOff(this))
+        return false;
     Trap trap(module(), QStringLiteral("SaveFile"));
     bool saved = false;
     trap([&] {
